An action or condition that edits its own list from inside a hook upsets the rest of that pass. If it removes itself or an earlier entry, the one behind is passed over. If it puts something in front of itself, it is called a second time. For a transition this can mean firing without asking a condition that does not hold. We want scripts to be able to add and remove actions, transitions and conditions during the enter, exit, step and transition-check passes. Each entry in the list should get one turn per pass, including entries added meanwhile, wherever they are inserted.

The passes that call hooks all use the same loop: an index `i` runs from 0 to the current `size()`, and the entry at `i` is called. Because the size is re-read, a node appended during the pass is picked up and a shrinking list does not run past its end. The position is not corrected, though. Once a hook inserts or erases something at or before `i`, the index no longer separates the entries that have been called from those that have not.

Take a state with actions A, B and C, where A's `OnUpdate` erases A from `actions`. After that call the list is B, C and `i` becomes 1, so C is called and B misses this update. In `DoEnter` the same slip costs B its `OnEnter`, which it does not get again for that entry of the state. In the other direction, an action that inserts a helper in front of itself moves to `i + 1` and is called again straight away. If it inserts on every call, the loop never ends.

`StateTransition::Validate` is where it matters most. Suppose a transition has two enabled conditions: the first holds and removes itself once it has been asked, and the second does not hold. After the first call the list has one entry and `i` is 1, so the loop ends and `toState` is returned. The transition fires although the remaining condition would have refused it. With the new walk the second condition is asked, answers false, and the result is null.

I want the walk to remember which nodes have had their turn instead of a position. `HookWalk` keeps a list of nodes it has handed out, and `Next()` returns the first entry in the live list that is not among them. In the A, B, C example the second `Next()` sees B, C, finds that B has not been served, and returns it, then C. With a helper inserted in front of A, the helper is returned next and A is not repeated. An appended node is still reached in the same pass, as it is now.

I considered keeping the index and repairing it after each call by searching for the current node. That works while only one thing changes, but it gets awkward when a hook removes itself and an earlier node together, or removes itself and inserts something at the front. Each combination needs its own rule. Copying the list up front is simpler, but it would drop appended nodes from the current pass and would still call nodes that an earlier hook has removed, and both would be new behaviour.

The served list holds `shared_ptr` copies, not plain pointers. The comparison needs the node to keep its identity for the whole pass, and a freed address could be reused by a node created in the meantime, which would then look as if it had been served. As a consequence, a served node removed from a list is released at the end of the pass and not at the moment of removal. `DestroyImmediate` is unaffected by that, since it marks an object dead without waiting for its owners.

The price is one reserved allocation per non-empty walk and a quadratic search per entry, since each `Next()` rescans the list from the front and looks up every node it passes among the served ones. The runner calls `DoUpdate` and the other step functions on both the any-state and the current state, so this happens several times a frame. Action and condition lists are probably a handful of entries long, so I accept the cubic walk and do not add a set.

The flag tests stay at the call sites and are still read just before each call. A disabled or finished node that `Next()` returns counts as having had its turn, so switching it on later in the same pass does not bring it back, which matches the present index loop. One difference remains: a node listed twice in the same list now gets one call per pass instead of two. `StateMachine::Copy` clones the nodes for a running script, so I do not expect such lists, but that still has to be checked for lists built by hand.

`DoEnter`, `DoExit`, `Validate`, the `ZY_STATE_STEP` macro and `ValidateTransitions` all move to the new walk. `Initialize` and `SetStageText` keep the index loop, because the first only binds nodes to the machine and the second serves the authoring tool. The comment at the top of the namespace has to say which walks follow which rule.

Tests should pin down the self-removing first action with B and C both updated once, the action that inserts in front of itself being called once while the new one also gets its turn, and removal of an earlier action not skipping the next one. For transitions, a condition that holds and removes itself must still leave the second condition to be asked. A list that no hook touches should show the same calls in the same order as before.

@@ -6,13 +6,43 @@
  */
 #include "client/script/State.h"
 
+#include <algorithm>
+
 #include "client/script/StateMachine.h"
 
 namespace StateMachine {
 
-// Hooks may change what they walk (a node switching itself off, a runner
-// replacing its copy); the runner keeps the copy alive during a step, and each
-// walk re-reads the list's size.
+// Hooks may change what they walk (a node switching itself off or leaving its
+// list, a runner replacing its copy); the runner keeps the copy alive during a
+// step. The enter, exit, step and transition walks go through HookWalk;
+// Initialize and SetStageText only re-read the list's size.
+
+namespace {
+
+// Hands out each node of a list once, in list order, while hooks add and remove nodes. A node
+// added during the walk gets its turn in it, wherever it was put in.
+template <class T>
+class HookWalk {
+public:
+    explicit HookWalk(const std::vector<std::shared_ptr<T>>& nodes) : m_Nodes(nodes) { m_Served.reserve(nodes.size()); }
+
+    // The first node that has not had its turn; null when none is left.
+    T* Next() {
+        for (const auto& node : m_Nodes) {
+            if (!node || std::find(m_Served.begin(), m_Served.end(), node) != m_Served.end()) continue;
+            m_Served.push_back(node);
+            return node.get();
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::shared_ptr<T>>& m_Nodes;
+    // Owning, so that no new node can take the address of a served one during the walk.
+    std::vector<std::shared_ptr<T>> m_Served;
+};
+
+}  // namespace
 
 // --- transitions -------------------------------------------------------------
 
@@ -23,21 +53,20 @@
 }
 
 void StateTransition::DoEnter() {
-    for (size_t i = 0; i < conditions.size(); ++i)
-        if (auto* c = conditions[i].get(); c && c->enabled) c->OnEnter();
+    for (HookWalk walk(conditions); auto* c = walk.Next();)
+        if (c->enabled) c->OnEnter();
 }
 
 void StateTransition::DoExit() {
-    for (size_t i = 0; i < conditions.size(); ++i)
-        if (auto* c = conditions[i].get(); c && c->enabled) c->OnExit();
+    for (HookWalk walk(conditions); auto* c = walk.Next();)
+        if (c->enabled) c->OnExit();
 }
 
 State* StateTransition::Validate() {
     // Muting is tested first, so a muted transition asks none of its conditions.
     if (mute) return nullptr;
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        auto* c = conditions[i].get();
-        if (!c || !c->enabled) continue;
+    for (HookWalk walk(conditions); auto* c = walk.Next();) {
+        if (!c->enabled) continue;
         if (!c->Validate()) return nullptr;
     }
     // Also reached when no condition is enabled: such a transition fires as soon as it is asked.
@@ -70,27 +99,24 @@
 void State::DoEnter() {
     // Actions enter before the conditions, so a condition's OnEnter already sees what the actions
     // did.
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (auto* a = actions[i].get(); a && a->enabled) a->OnEnter();
-    for (size_t i = 0; i < transitions.size(); ++i)
-        if (auto* t = transitions[i].get()) t->DoEnter();
+    for (HookWalk walk(actions); auto* a = walk.Next();)
+        if (a->enabled) a->OnEnter();
+    for (HookWalk walk(transitions); auto* t = walk.Next();) t->DoEnter();
 }
 
 void State::DoExit() {
-    for (size_t i = 0; i < actions.size(); ++i)
-        if (auto* a = actions[i].get()) {
-            // OnExit runs on an action that is already reset, so it cannot count on anything Reset
-            // clears.
-            a->Reset();
-            a->OnExit();
-        }
-    for (size_t i = 0; i < transitions.size(); ++i)
-        if (auto* t = transitions[i].get()) t->DoExit();
+    for (HookWalk walk(actions); auto* a = walk.Next();) {
+        // OnExit runs on an action that is already reset, so it cannot count on anything Reset
+        // clears.
+        a->Reset();
+        a->OnExit();
+    }
+    for (HookWalk walk(transitions); auto* t = walk.Next();) t->DoExit();
 }
 
 #define ZY_STATE_STEP(HOOK, ...)                                                  \
-    for (size_t i = 0; i < actions.size(); ++i)                                   \
-        if (auto* a = actions[i].get(); a && a->enabled && !a->finished) a->HOOK(__VA_ARGS__)
+    for (HookWalk walk(actions); auto* a = walk.Next();)                          \
+        if (a->enabled && !a->finished) a->HOOK(__VA_ARGS__)
 
 void State::DoUpdate() { ZY_STATE_STEP(OnUpdate); }
 void State::DoFixedUpdate() { ZY_STATE_STEP(OnFixedUpdate); }
@@ -101,9 +127,8 @@
 
 // A transition's own enabled flag plays no part here; mute is what stops it.
 State* State::ValidateTransitions() {
-    for (size_t i = 0; i < transitions.size(); ++i)
-        if (auto* t = transitions[i].get())
-            if (State* next = t->Validate()) return next;
+    for (HookWalk walk(transitions); auto* t = walk.Next();)
+        if (State* next = t->Validate()) return next;
     return nullptr;
 }
 
